The tests for damaged payloads, for bad references and end markers, and for a write that fails on a full disk check only the numeric code of the error. Several different failures share a code, and the message is what the player sees in the load window, so a wrong text or the wrong failure with the right code passes unnoticed. These three tests should check the message together with the code, and a mismatch should show both values. The payload that reads correctly must still be checked for raising no error.

The helper `errorReading` builds a reader on a crafted payload, runs `readSome` and returns `e.code`, or 0 when no `SaveFileError` is raised. The message is dropped at that point, so no test that goes through the helper can check it. The test for failed writes has the same weakness in its own form: it copies `e.code` into a local `code` and later compares that with 2. In both places half of the error is lost before any expectation sees it.

The failed write is the case that matters most. In this program code 2 belongs to both "Error opening file" and "Error writing file". The test wants to show that a write of 200000 bytes under a limit of 1000 reaches the file and fails there. If the `SaveFileWriter` constructor failed to open its temporary file instead, the error would be {2, "Error opening file"}, `code` would be 2, and `EXPECT_EQ(code, 2)` would pass without any write having been tried. When the message is compared as well, the same situation gives {2, "Error opening file"} against an expected {2, "Error writing file"}, and the test fails as it should.

The end marker has a similar gap. `expectSectionEnd` receives a message from its caller and raises it with code 5 when the marker is wrong. The present check for the bytes EE BE AD DE expects only 5, so a version of the function that ignored its argument and always raised one fixed text would pass. That text tells the user which section is damaged, so I want the test to require "Error in empires list" exactly. The two bad references deserve the same treatment, because they share code 5 with the bad marker and only "Invalid Common String reference" tells them apart.

For the short payloads the expected error is the same in every row: code 4 with "Unexpected EOF". That is what the reader promises for a short read, and the encodings probably all reach it through the reader's own functions. The row for the cut-short end marker gains the most, since it passes "x" as its message. With the present check, an error {4, "x"} would be accepted, although a file that ends too early is not the same thing as a wrong marker.

I let the helper return both halves as one value instead of adding a second helper for the message. Two helpers would read each payload twice, and a new test could still call the one that returns only the code. A single value keeps the expectation in one comparison. I use `std::pair<int32_t, std::string>` under the name `Raised`, because GoogleTest already compares and prints pairs, so a mismatch shows the code and the message without a printer of my own. Returning the `SaveFileError` itself would need an equality operator, which it does not declare, and some further way to say that nothing was raised.

The message is copied into a `std::string`. Comparing `const char*` values with `EXPECT_EQ` would compare addresses, and two equal literals in different source files need not share one. With the string the comparison is by content, and the stored value does not depend on the exception object once the handler has ended.

The catching part becomes a small function of its own, `raisedBy`, which takes any action. `errorReading` only has to build its reader inside that action, so an error in the header is still reported in the same way as one from `readSome`. The failed write can use `raisedBy` directly, as it works on a writer and has no payload. As before, only `SaveFileError` is caught, and any other exception type leaves the helper and fails the test.

The order of events in the failed-write test has to stay as it is. The file-size limit applies to the whole process, so the expectations must wait until `setrlimit` has restored the old value. `raisedBy` writes no output, and I keep its result in a local that is compared where `code` is compared now. The writer still goes out of scope before the second writer opens the same name, because it lives inside the action.

When nothing is raised, the helper returns a default `Raised`, which is code 0 with an empty message. The payload 01 02 reads position 2 of the three listed texts, which is "C", and today it gives 0. It will give {0, ""}, which `Raised{}` states directly. The payload 01 03 gives 5 today and will give {5, "Invalid Common String reference"}. Where an expected value is written inline with a comma between its braces, it needs a pair of parentheses around it, or the preprocessor would split it into two macro arguments.

No check becomes weaker, since each code that is compared today is still compared as the first half of the pair. The payloads, the versions and the messages given to `expectSectionEnd` stay as they are. What these tests newly pin down is the text: the same code with another message now fails, and the output names both values, so the reason can be read without a debugger.

@@ -77,19 +77,34 @@
         return fileBytes(at("payload.qvs")).substr(8);
     }
 
-    // The code of the SaveFileError that `readSome` raises on `payload`, 0 when none.
-    int32_t errorReading(const std::string& payload, const std::function<void(SaveFileReader&)>& readSome,
-                         int32_t version = saveFileCurrentVersion)
-    {
-        // The reader is built inside the try, so an error in the header is reported just like one
-        // raised by readSome. Other exception types are not caught and fail the test.
+    // The code and the message of a SaveFileError; 0 and an empty text when none was raised. It is
+    // a pair so that a failed comparison prints both halves.
+    using Raised = std::pair<int32_t, std::string>;
+
+    // The SaveFileError that `action` raises. Other exception types are not caught and fail the
+    // test.
+    static Raised raisedBy(const std::function<void()>& action)
+    {
+        // The message is copied into a string, so it is compared by its text and not by its
+        // address.
         try {
+            action();
+        } catch (const SaveFileError& e) {
+            return {e.code, e.message};
+        }
+        return {};
+    }
+
+    // The SaveFileError that `readSome` raises on `payload`.
+    Raised errorReading(const std::string& payload, const std::function<void(SaveFileReader&)>& readSome,
+                        int32_t version = saveFileCurrentVersion)
+    {
+        // The reader is built inside the action, so an error in the header is reported just like
+        // one raised by readSome.
+        return raisedBy([&] {
             SaveFileReader in(craft(payload, version));
             readSome(in);
-        } catch (const SaveFileError& e) {
-            return e.code;
-        }
-        return 0;
+        });
     }
 
     qvtest::TempHome home;
@@ -301,16 +316,13 @@
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
-    int32_t code = 0;
-    try {
+    const Raised raised = raisedBy([&] {
         SaveFileWriter out(at("game"));
         const std::string block(200000, 'x');
         // 200000 bytes are far beyond the limit of 1000, so this write has to reach the file and
         // fail there, not wait for a commit.
         out.write(block.data(), block.size());
-    } catch (const SaveFileError& e) {
-        code = e.code;
-    }
+    });
     // This starts as true so that only a commit that really reports failure can satisfy the check
     // below.
     bool committed = true;
@@ -325,7 +337,9 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
 
-    EXPECT_EQ(code, 2);
+    // A file that cannot be opened raises code 2 as well, so only the message shows that it was
+    // the write that failed.
+    EXPECT_EQ(raised, (Raised{2, "Error writing file"}));
     EXPECT_FALSE(committed);
     EXPECT_EQ(fileBytes(at("game.qvs")), "old save");
 }
@@ -598,8 +612,11 @@
         {"raw block cut short", std::string(100, 'r'), [](auto& in) { char b[101]; in.readExact(b, sizeof b); }},
         {"hostile record count", "\xff\xff\xff\x7f"s, [](auto& in) { in.requireBytes(uint64_t(in.template read<int32_t>()) * 8); }},
     };
+    // The end marker row passes the message "x", which is meant for a wrong marker. A marker cut
+    // short must raise the same text as every other short read.
+    const Raised unexpectedEOF{4, "Unexpected EOF"};
     for (const auto& c : cases)
-        EXPECT_EQ(errorReading(c.payload, c.read, c.version), 4) << c.what;
+        EXPECT_EQ(errorReading(c.payload, c.read, c.version), unexpectedEOF) << c.what;
 }
 
 TEST_F(SaveFileTest, SavedByteWidthFollowsTheVersion)
@@ -623,15 +640,17 @@
     // interned in the meantime.
     for (const std::wstring* text : listed)
         addLoadCommonString(text);
-    EXPECT_EQ(errorReading("\x01\x02"s, [](auto& in) { EXPECT_EQ(*readCommonStringRef(in), L"C"); }), 0);
+    EXPECT_EQ(errorReading("\x01\x02"s, [](auto& in) { EXPECT_EQ(*readCommonStringRef(in), L"C"); }), Raised{});
     // Position 3 is one past the end of the three texts, the nearest value that has to be refused.
-    EXPECT_EQ(errorReading("\x01\x03"s, [](auto& in) { readCommonStringRef(in); }), 5);
+    const Raised badReference{5, "Invalid Common String reference"};
+    EXPECT_EQ(errorReading("\x01\x03"s, [](auto& in) { readCommonStringRef(in); }), badReference);
     // 0xFFFFFFFF would be -1 as a signed number and could slip through a check against the upper
     // end alone.
-    EXPECT_EQ(errorReading("\x0f\xff\xff\xff\xff"s, [](auto& in) { readCommonStringRef(in); }), 5);
+    EXPECT_EQ(errorReading("\x0f\xff\xff\xff\xff"s, [](auto& in) { readCommonStringRef(in); }), badReference);
     // Only the first byte differs from the marker, EE for EF, so all four bytes have to be
-    // compared.
-    EXPECT_EQ(errorReading("\xee\xbe\xad\xde"s, [](auto& in) { expectSectionEnd(in, "Error in empires list"); }), 5);
+    // compared. The error must carry the message that the caller passed in.
+    EXPECT_EQ(errorReading("\xee\xbe\xad\xde"s, [](auto& in) { expectSectionEnd(in, "Error in empires list"); }),
+              (Raised{5, "Error in empires list"}));
 
     SaveFileWriter out(at("refs"));
     try {
